ZRSearchController can show results that do not belong to the text in the search field. A query still waiting for a worker cannot be cancelled by a newer text, so an older text's results may arrive last and replace the right ones. Results already waiting in the main queue also appear after the field has been cleared. Besides, a cancelled query goes on through its remaining engines.

A replaced or cleared text should publish nothing more, and its query should stop once the engine at work has answered. The spinner should keep turning until the newest query has ended.

The controller promises in its header that only the newest query publishes its merged results. The code tries to keep that promise with two things: the `cancelled` flag in each `Query`, and `_currentQuery`, through which `_search` and `invalidate` find the query to cancel. A query can therefore only be cancelled while `_currentQuery` points to it. When I follow one query from its acceptance to its publication, I find a stretch at each end where that pointer is not set.

The first stretch is at the start. `_search` creates the query and hands it to `DispatchQueue::global()`, but `_currentQuery` is assigned only in `_searchThreadMethod`, once a worker has picked the query up. Until then no other code can reach it. If all workers are busy, or the pool is simply slow to start the item, a newer text arrives and finds either nothing or an even older query to cancel.

Take "ca" accepted first and "cats" accepted while "ca" still waits for a worker. Under the present lines the second `_search` does not cancel "ca", because `_currentQuery` is still empty. Both queries then run, and each overwrites `_currentQuery` without cancelling the other. If the engines answer "cats" first and "ca" later, both pass the `cancelled` check and both post. The field reads "cats" while the list holds the results for "ca", and nothing corrects it afterwards.

The second stretch is at the end. The worker checks `cancelled`, posts `_setSearchResult` to the main queue and resets `_currentQuery`, all under one lock. That does stop a query cancelled before this point from posting. It does nothing for a query that is replaced after posting but before the main queue gets to the block, because the posted block no longer looks at the query at all.

Suppose "cats" finds 12 results and the block is waiting when `_search` accepts an empty field. Today `_search` clears the list, and then the waiting block publishes the 12 results under an empty field. With the query still registered and the flag checked when the block runs, `_search` cancels "cats" and clears the list, and the block publishes nothing. The list stays empty, which is what the user asked for by clearing the field.

Both stretches have the same cause, so I want one rule for them: `_currentQuery` holds a query from its acceptance until its outcome has been handled on the main thread. `_search` assigns it under the lock it already holds, before the query goes to the pool. In the "ca" and "cats" example the second `_search` then finds "ca" and cancels it. The worker sees the flag when it starts and asks no engine for "ca", and only "cats" publishes.

An alternative is to compare the query's text with `_searchString` before publishing. That would catch both examples, but it confuses two queries with the same text: after "cats", an empty field and "cats" again, the first query would count as current. Comparing the shared pointers has no such ambiguity. A generation counter would also work, but it needs a new member in the class, while the pointer and the flag are already there.

The publication becomes a single block on the main queue that carries the query along with its results. The header places everything except the query itself on the main thread, so `_search` and `invalidate` set the flag on the same thread that runs this block. Once the block has read `cancelled` as false, no cancellation can slip in before `_setSearchResult` is called. The worker no longer has to decide anything at the end; it only delivers.

The spinner needs care, because a cancelled query may no longer return early without a word. Consider "ca" running, "cats" accepted but still waiting, and then the field cleared. `_currentQuery` is "cats", so the end of "ca" leaves the spinner alone. If "cats" then returned silently because it is cancelled, nobody would turn the spinner off. So the closing block is posted for a cancelled query too, with an empty list that it never publishes, and the query still held in `_currentQuery` stops the spinner.

The same rule removes a small flicker. At present, when "ca" ends after "cats" was accepted but before a worker has started it, `_currentQuery` still points to "ca" and its end posts `setRunning(false)`, only for "cats" to turn the spinner on again. With "cats" registered at acceptance, the end of "ca" finds another query in `_currentQuery` and does not touch the spinner.

I keep turning the spinner on from the worker rather than in `_search`. The tests wait for `isRunning()` before they go on, and today that means a query has really started. The check of the flag and the post of `setRunning(true)` stay under one lock. Otherwise a query could pass the check, be replaced, and post its start after its replacement has already ended, which would leave the spinner turning with no query behind it.

The engine loop has its own waste: it never looks at the flag, so a cancelled query with three enabled engines asks all three, and the results are dropped anyway. I move the loop into a local function that checks the flag after each answer. With a cancellation during the first engine, one engine is asked instead of three. The check comes after an engine rather than before it, so a query that has started still asks its first enabled engine, as it does now, and whether that engine sees the text does not depend on timing.

The closing block must not hold the lock while it publishes. The mutex is not recursive, and the delegate may call back into `acceptedQuery` or `search`. It may even lead to a new `_search`, which puts another query into `_currentQuery`. That is why the comparison comes after `_setSearchResult`: if the pointer has changed by then, the spinner belongs to the newer query. The order callers see stays the same, with results first and the spinner off afterwards.

`invalidate` needs no new statement, but it gains from the change, since it now also cancels a query that no worker has started. Its comment has to say which flag covers what. Tests should pin down three cases: a text replaced while the pool is blocked publishes only the newer results; a field cleared after the worker has posted stays empty; and a query cancelled inside its first engine never asks the second. Each of them should also end with `isRunning()` false.

@@ -1,9 +1,11 @@
 /*
  * Carries a query from the main loop to a worker and its results back. search restarts a timer,
  * _search accepts the text and _searchThreadMethod asks the engines, then posts the outcome to the
- * main queue. The lock guards the accepted text, the timer and the running query, which both
- * threads reach. Cancelling only sets a flag: an engine already searching runs to its end and its
- * results are dropped.
+ * main queue. The lock guards the accepted text, the timer and the newest query, and keeps the start
+ * of a query on the worker apart from its cancellation. _currentQuery holds a query from its
+ * acceptance until its outcome was handled on the main queue, so a newer text can cancel it at any
+ * moment in between. Cancelling only sets a flag: an engine already searching runs to its end, the
+ * engines behind it are not asked and the results are dropped.
  */
 #include "ui/search/ZRSearchController.h"
 
@@ -13,6 +15,27 @@
 #include "ZRCore/Dispatch.h"
 #include "ZRCore/Localization.h"
 #include "ZRCore/ZRString.h"
+
+namespace {
+
+// Asks the enabled engines one after the other and merges what they find. The flag is read after
+// each answer: a query cancelled meanwhile asks no further engine and finds nothing.
+ZRSearchResultList resultsFromEngines(const std::vector<std::shared_ptr<ZRSearchEngine>>& engines,
+                                      const std::string& text, const std::atomic<bool>& cancelled) {
+    std::vector<ZRSearchResultList> lists;
+    for (const auto& engine : engines) {
+        if (!engine || !engine->isEnabled()) {
+            continue;
+        }
+        lists.push_back(engine->search(text));
+        if (cancelled) {
+            return {};
+        }
+    }
+    return interlacedArrays(lists);
+}
+
+}  // namespace
 
 ZRSearchController::ZRSearchController(Gtk::SearchEntry& searchField, Gtk::Spinner& progressIndicator,
                                        EngineProvider engines)
@@ -59,6 +82,7 @@
     }
     _searchString = text;
     if (text.empty()) {
+        // A cancelled query stays in _currentQuery, because its end is what stops the spinner.
         // The lock is released first because the mutex is not recursive and the delegate may call
         // back into acceptedQuery or search, which take it.
         lock.unlock();
@@ -68,6 +92,9 @@
     VQAnalytics::reportEvent("lumora.search");
     auto query = std::make_shared<Query>();
     query->text = text;
+    // Set here and not when a worker starts the query: the next _search or invalidate can then
+    // cancel it while it still waits for a worker.
+    _currentQuery = query;
     DispatchQueue::global().async([weak = weak_from_this(), query] {
         if (auto self = weak.lock()) {
             self->_searchThreadMethod(query);
@@ -76,49 +103,48 @@
 }
 
 void ZRSearchController::_searchThreadMethod(const std::shared_ptr<Query>& query) {
-    std::vector<std::shared_ptr<ZRSearchEngine>> engines;
+    bool started = false;
     {
         std::lock_guard lock(_lock);
-        if (query->cancelled) {
-            return;
-        }
-        // From here on _search and invalidate can reach this query to cancel it.
-        _currentQuery = query;
-        DispatchQueue::main().async(weak_from_this(),
-                                    [](ZRSearchController& self) { self.setRunning(true); });
-    }
-    // The provider and the engines run on the worker without the lock; holding it would block the
-    // main thread at the next keystroke.
-    engines = engines_();
-    std::vector<ZRSearchResultList> lists;
-    for (const auto& engine : engines) {
-        if (engine && engine->isEnabled()) {
-            lists.push_back(engine->search(query->text));
-        }
-    }
-    ZRSearchResultList merged = interlacedArrays(lists);
-
-    std::lock_guard lock(_lock);
-    // Checked and posted under one lock, so a query cancelled before this point cannot post its
-    // results.
-    if (!query->cancelled) {
-        DispatchQueue::main().async(weak_from_this(), [merged = std::move(merged)](ZRSearchController& self) {
-            self._setSearchResult(merged);
+        // Checked and posted under one lock, so a replaced query cannot turn the spinner on after
+        // the query that replaced it has ended.
+        if (!query->cancelled) {
+            started = true;
+            DispatchQueue::main().async(weak_from_this(),
+                                        [](ZRSearchController& self) { self.setRunning(true); });
+        }
+    }
+    ZRSearchResultList merged;
+    if (started) {
+        // The provider and the engines run on the worker without the lock; holding it would block
+        // the main thread at the next keystroke.
+        merged = resultsFromEngines(engines_(), query->text, query->cancelled);
+    }
+    // Posted for a cancelled query too: when the field was cleared, no newer query follows that
+    // would stop the spinner.
+    DispatchQueue::main().async(
+        weak_from_this(), [query, merged = std::move(merged)](ZRSearchController& self) {
+            // _search and invalidate cancel on this same thread, so the flag cannot change between
+            // the check and the call. The lock is not held, since the delegate may call back.
+            if (!query->cancelled) {
+                self._setSearchResult(merged);
+            }
+            std::unique_lock lock(self._lock);
+            // A query that a newer one has replaced leaves the spinner alone, since it now belongs
+            // to the newer one. The delegate may have started that one just above.
+            if (self._currentQuery != query) {
+                return;
+            }
+            self._currentQuery.reset();
+            lock.unlock();
+            self.setRunning(false);
         });
-    }
-    // A query that a newer one has replaced leaves the spinner alone, since it now belongs to the
-    // newer one.
-    if (_currentQuery == query) {
-        _currentQuery.reset();
-        DispatchQueue::main().async(weak_from_this(),
-                                    [](ZRSearchController& self) { self.setRunning(false); });
-    }
 }
 
 void ZRSearchController::invalidate() {
     std::lock_guard lock(_lock);
-    // Blocks already waiting in the main queue check this flag when they run, which the cancelled
-    // flag alone would not cover.
+    // The blocks in the main queue that switch the spinner check this flag when they run. The
+    // cancelled flag below keeps a query, waiting or running, from publishing its results.
     valid_ = false;
     delegate_ = nullptr;
     _delayedSearchTimer.disconnect();
